The wiring tests for the Application Settings dialog only ever leave it through Apply. If Cancel, Escape or the title bar's close button stored the changed options, or if the dialog reopened with stale choices, these tests would still pass. Please cover those three ways out in the running application. Each must hide the dialog, leave the application's settings and "AppSettings.dat" as they were, and show the unchanged settings at the next opening. Also check that after Apply the dialog reopens with the applied temperature unit. The existing checks must stay as strict as they are.

Today the Ctrl+S test opens the settings dialog, clicks Fahrenheit and Apply, and then checks three things: the dialog is hidden, `temperature_celsius` is false, and "AppSettings.dat" holds the bytes 01 00 00 00. The fresh-machine test does much the same with the confirm-on-exit box and expects 01 01 00 01. Both go through Apply, so they establish that a change is stored when the user asks for it, and say nothing about a change the user abandons.

That matters because the dialog has a contract for the other direction as well. `AppSettingsDialog` keeps working values that Cancel drops, and `AppSettingsBox` documents that Escape and the title bar's close button act as Cancel. Those two exits run through `reject()`, while the Cancel button is a click on control 1629, so there are probably two paths in the Qt class that lead to the same outcome. One of them could be wired wrongly while the other still works.

A concrete case shows the gap. Suppose the user starts from the defaults, clicks Fahrenheit and confirm on exit, and presses Escape. If Escape stored the working values by mistake, the file would become 01 00 00 01 and the temperature unit would switch. The present tests never press Escape in this dialog, so they would all stay green. With the new test, both the settings comparison and the file comparison fail in that situation, and the trace text names Escape as the way out.

I want one test that runs the same sequence for all three exits, not three near copies. The sequence is identical apart from the single action that leaves the dialog, so a small table of a name and a function describes it well. `SCOPED_TRACE` with the name keeps a failure as easy to place as it would be in a separate test. Starting the whole application once instead of three times is a welcome side effect.

Another way would be to drive `AppSettingsDialog` directly with a fake `Controls`. That suits the logic's rules, but it would bypass exactly what these tests are for: the real widgets, their ids, the key press and the close event. I therefore stay with the running application and use a real mouse click on "id1629", a real Escape key and `close()` on the box, which sends the same kind of close event as the title bar.

Each round changes two controls, the Fahrenheit radio button and the confirm-on-exit check box. I choose these because the existing tests already click both of them successfully. Before leaving, the test checks that both are really checked. Without that step, a click that missed its target would make the rest of the round pass for no good reason, since nothing would have been changed in the first place.

After leaving, the test compares the whole record from `app_settings_of` with the one taken before the first click. `AppSettings` has a defaulted equality operator, so all four options are covered, including the two that the test does not touch. This is stricter than looking at `temperature_celsius` alone, and it does not need the name of every live field in the application state.

The file needs a little care, because a scratch folder probably has no "AppSettings.dat" until something is applied. I do not want to assert that it is missing, since that is a statement about start-up and not about Cancel. The test instead reads the bytes before and after. A missing file reads as an empty string, so a file that Cancel created would show up as a difference, and so would an existing file whose contents changed.

The last part of each round is the reopening. `open_settings()` is documented as what Ctrl+S does: it shows the application's settings afresh. I call it directly for the second and later openings, because a key press depends on the main window being active again after the dialog hides, and that timing is a separate concern. The first opening still goes through the real Ctrl+S. After reopening, Celsius must be checked and confirm on exit must not be, and the dialog is then ready for the next round.

The Ctrl+S test gains the matching positive check. After Apply it opens the dialog again and expects Fahrenheit to be checked. With the present lines the test ends at the file bytes 01 00 00 00, so a dialog that wrote the file but came back showing Celsius would go unnoticed. Together the two tests pin down that reopening reflects the application's settings, whether the last visit ended in Apply or not.

Opening the dialog and reading the file would now be needed in three tests, so both move into the fixture. The opening helper returns a null pointer when the panel is missing or did not become visible, and each caller asserts that it is not null. That is the same condition as the present pair of assertions, so no check gets weaker. The one small cost is that a failure no longer tells the two causes apart, which I accept. The byte comparisons in the existing tests keep their expected values.

The comment at the head of the file names only Apply, so it has to mention the other ways out too. The new table and helpers use `std::function`, `std::pair`, `std::string` and the stream iterator, so I include their standard headers directly and do not rely on what other headers bring in. No program code has to change, because the test expects only what the dialog's own interface already promises.

@@ -1,6 +1,7 @@
 // The dialogs in the running application: the Help command shows the help window with the
 // application topic, Ctrl+S opens the Application Settings dialog whose Apply writes
-// "AppSettings.dat", and the zero's progress box is the ZeroingProgressBox.
+// "AppSettings.dat" and whose other ways out change nothing, and the zero's progress box is
+// the ZeroingProgressBox.
 #include "meterdesk/core/command_ids.h"
 #include "meterdesk/base/help_file.h"
 #include "meterdesk/core/settings_files.h"
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QEvent>
@@ -39,6 +44,20 @@
             meterdesk::scramble_help_file(source, app_dir.path() / "Help" / "hts1.dat", error))
             << error;
     }
+
+    // Opens the settings dialog with Ctrl+S; nullptr when it is not there or did not come up.
+    meterdesk::ui::AppSettingsBox *open_settings_box() {
+        key(Qt::Key_S);
+        auto *box =
+            dynamic_cast<meterdesk::ui::AppSettingsBox *>(app->panels().panel("AppSettingsBox"));
+        return box != nullptr && box->isVisible() ? box : nullptr;
+    }
+
+    // What a file holds; empty when there is no such file.
+    static std::string file_bytes(const fs::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
 };
 
 TEST_F(DialogWiringTest, HelpCommandShowsTheApplicationTopic) {
@@ -82,11 +101,8 @@
     configure();
     start();
     ASSERT_TRUE(wait_measuring());
-    key(Qt::Key_S);
-    auto *box =
-        dynamic_cast<meterdesk::ui::AppSettingsBox *>(app->panels().panel("AppSettingsBox"));
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->isVisible());
+    auto *box = open_settings_box();
+    ASSERT_NE(box, nullptr);
 
     auto *fahrenheit = box->findChild<QRadioButton *>("id1625");
     auto *apply = box->findChild<QAbstractButton *>("id1628");
@@ -97,9 +113,52 @@
 
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(state().temperature_celsius);
-    std::ifstream in(app_dir.path() / "AppSettings.dat", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(file_bytes(app_dir.path() / "AppSettings.dat"), std::string("\x01\x00\x00\x00", 4));
+
+    // Opened again, the dialog shows what was applied.
+    box->open_settings();
+    EXPECT_TRUE(fahrenheit->isChecked());
+    box->reject();
+}
+
+// Cancel, Escape and the title bar's close button: each drops what was clicked in the dialog,
+// and the next opening shows the application's settings again.
+TEST_F(DialogWiringTest, LeavingTheSettingsWithoutApplyDropsTheChanges) {
+    configure();
+    start();
+    ASSERT_TRUE(wait_measuring());
+    auto *box = open_settings_box();
+    ASSERT_NE(box, nullptr);
+    auto *celsius = box->findChild<QRadioButton *>("id1624");
+    auto *fahrenheit = box->findChild<QRadioButton *>("id1625");
+    auto *confirm_exit = box->findChild<QAbstractButton *>("id1627");
+    auto *cancel = box->findChild<QAbstractButton *>("id1629");
+    ASSERT_TRUE(celsius && fahrenheit && confirm_exit && cancel);
+
+    const fs::path file = app_dir.path() / "AppSettings.dat";
+    const std::string bytes_before = file_bytes(file); // empty when there is no file yet
+    const meterdesk::AppSettings before = meterdesk::app_settings_of(state());
+    const std::vector<std::pair<std::string, std::function<void()>>> ways_out{
+        {"Cancel", [&] { QTest::mouseClick(cancel, Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close button", [&] { box->close(); }},
+    };
+    for (const auto &[name, leave] : ways_out) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(fahrenheit, Qt::LeftButton);
+        QTest::mouseClick(confirm_exit, Qt::LeftButton);
+        EXPECT_TRUE(fahrenheit->isChecked());
+        EXPECT_TRUE(confirm_exit->isChecked());
+        leave();
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(meterdesk::app_settings_of(state()), before);
+        EXPECT_EQ(file_bytes(file), bytes_before);
+
+        box->open_settings();
+        EXPECT_TRUE(celsius->isChecked());
+        EXPECT_FALSE(confirm_exit->isChecked());
+    }
+    box->reject();
 }
 
 // A machine where the meter was never installed: an empty home folder, no --app-dir, run from
@@ -120,16 +179,12 @@
     ASSERT_TRUE(wait_measuring());
 
     // Apply in the settings dialog writes "AppSettings.dat".
-    key(Qt::Key_S);
-    auto *settings =
-        dynamic_cast<meterdesk::ui::AppSettingsBox *>(app->panels().panel("AppSettingsBox"));
+    auto *settings = open_settings_box();
     ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(settings->isVisible());
     QTest::mouseClick(settings->findChild<QAbstractButton *>("id1627"), Qt::LeftButton);
     QTest::mouseClick(settings->findChild<QAbstractButton *>("id1628"), Qt::LeftButton);
-    std::ifstream in(root / "AppSettings.dat", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, std::string("\x01\x01\x00\x01", 4)); // confirm on exit now on
+    EXPECT_EQ(file_bytes(root / "AppSettings.dat"),
+              std::string("\x01\x01\x00\x01", 4)); // confirm on exit now on
 
     // Help shows the application topic, found in the build tree, without a warning.
     MessageBoxAnswerer answerer(QMessageBox::Ok);
